When the access matrix test fails, its output often does not say what went wrong. If the window shows too few texts but the layout audit finds no fault, the failure message is empty. If there are faults, the message lists them but not the page, scan state, walk-through step or colour look in which they occurred, although one test row checks many of these. A failed check should name what the window was showing and give at least one reason, including a shortage of texts. What passes and what fails must stay the same.

The weakness is in how `verify` reports a failure. It polls until two conditions hold together: `LayoutAudit::faults` returns an empty list, and `textCount` reaches `leastTexts`. If they do not hold within `settlingMilliseconds`, `QVERIFY2` fails with the joined list of faults as its message. That message covers only the first of the two conditions.

Take a page that is laid out without a fault but shows only four texts, which I assume is below `leastTexts`. In the present code `faults` is empty on every poll and the second half of the condition is false, so `isWhole` ends up false. Then `faults.join(u'\n')` is an empty string, and the failure is reported with no explanation at all. This is the case that the minimum number of texts exists to catch, so it is the worst one to leave without a reason.

The second gap concerns the place. `verify` takes no argument and is the shared end of every visit: the pages in each look, the states around a scan, the filled pages before and after their sections open, and the steps of the walk-through. The assertion sits inside `verify`, so the reported source line is the same for all of them. The test function and its data row narrow the search a little, but one row still runs many checks. A message about one clipped text does not tell whether it was clipped in dark with more contrast or in the light standard look.

The missing reason is best fixed where the two conditions are judged. I put them into one helper, `shortcomings`, which takes the audit's list and puts a line about the texts in front of it when there are too few. `verify` then waits until that single list is empty. With this shape a failed wait and an empty explanation cannot occur together, because the wait fails only if the last list had something in it.

The alternative is to keep the compound condition and work out after the timeout which half was false. That would mean counting the texts again after the last poll, when the window may already have changed, or carrying a second variable out of the lambda. Either way, the condition and its explanation would be two pieces of code that somebody has to keep in step. Building the explanation first and deriving the verdict from it avoids that.

The verdict itself stays the same. The list from `shortcomings` is empty exactly when the audit has no faults and `textCount(window)` is not less than `leastTexts`, which is the present condition. The deadline is still `settlingMilliseconds`, and the wait still returns at the first poll that succeeds. The one difference in work is that the texts are now counted even on a poll that has already found faults, since the present `&&` skips the count then. That costs one more walk over the shown items per failing poll, which is small next to the audit.

For the place, I give `verify` a parameter, `picture`, that describes what the window shows. I considered a member that each visit sets before it calls `verify`, but a visit that forgot to set it would silently report the previous place, and a wrong place is worse than none. With a required parameter the compiler points out any call that lacks one.

The page names should not be written out in the test. `ContentPresenter` offers its pages as rows with a `title` role, and `RowList::text` reads one of them, so `shownPage` can ask for the title at the current `pageIndex`. That keeps the message correct if pages are renamed or reordered. It also reports the page that the presenter is really on, not the number that the loop asked for, and the presenter's documentation says that an index out of range shows the first page.

The walk-through has a ready description too: `position` gives text of the form "Step 1 of 4". The looks have none, so I add a name to `Look` beside the scheme and contrast that it describes. A `QStringView` over a `u""` literal keeps the `looks` array `constexpr` and goes straight into `QString::arg`.

At present the loop in `everyPageFitsAndIsNamed` calls `use(look)` and then `visitPages()`. Now that `visitPages` has to know the look in order to name it, I let it apply the look as well. Otherwise a caller could apply one look and pass another, and the message would be false. The order of operations is unchanged: the look is set first, and then pages 1, 2 and 0 are visited. `visitSteps` already has its look at hand, so it keeps its own `use` call and only passes the description on.

The same sparse page then gives a useful result. If the Overview is caught after a failed scan with four texts and no fault, the message starts with the page title followed by ", after a failed scan:", and the next line says that it shows 4 texts and then states the minimum. If a filled page has one clipped text in the dark look with more contrast, today's message is that one fault line. The new one puts the page title and "dark, more contrast" above the same line.

Two details of the formatting need care. Fault lines probably quote texts from the window, and those may contain percent signs. Chained `arg` calls could replace a marker inside text that was already inserted, so I pass the place and the faults to one `arg` call with two arguments, which does not scan inserted text again. In `shortcomings` both values are numbers, so chaining is harmless there. The other detail is the check of `grabWindow`, which also fails without naming a place. It gets the same description, and since the expression still stands once in the assertion, the image is still taken once and still forces the layout.

I leave the early return after a first failure alone, because it now serves the message well: the first picture that fails is the one that gets named, and later ones do not bury it. I also leave the waiting times as they are. Changing when the audit runs would be a different matter from reporting what it found.

No separate test is needed for the messages, since they are only shown when a check fails and the class is itself the test. What has to hold is that every existing row still runs the same visits with the same verdicts. To see the new output, it is enough to raise `leastTexts` locally to a number that no page reaches and run one row. The failure should then name the first picture visited and give the shortage as its reason, where today it would be blank.

@@ -35,11 +35,14 @@
 {
     Appearance::Scheme scheme;
     Appearance::Contrast contrast;
+    QStringView name; // for the message of a failure
 };
-constexpr std::array<Look, 4> looks{{{Appearance::Light, Appearance::Standard},
-                                     {Appearance::Light, Appearance::More},
-                                     {Appearance::Dark, Appearance::Standard},
-                                     {Appearance::Dark, Appearance::More}}};
+constexpr std::array<Look, 4> looks{{
+    {Appearance::Light, Appearance::Standard, u"light, standard contrast"},
+    {Appearance::Light, Appearance::More, u"light, more contrast"},
+    {Appearance::Dark, Appearance::Standard, u"dark, standard contrast"},
+    {Appearance::Dark, Appearance::More, u"dark, more contrast"},
+}};
 
 // Counts only shown items whose class inherits QQuickText.
 qsizetype textCount(QQuickWindow &window)
@@ -47,6 +50,19 @@
     QList<QQuickItem *> items = shownItems(*window.contentItem());
     items.removeIf([](const QQuickItem *item) { return !item->inherits("QQuickText"); });
     return items.size();
+}
+
+// Why the window does not pass, one reason per line; empty if it passes. The audit does not count
+// texts, so a shortage of them gets a line of its own, ahead of the audit's faults.
+QStringList shortcomings(QQuickWindow &window)
+{
+    QStringList reasons = LayoutAudit::faults(window);
+    const qsizetype texts = textCount(window);
+    if (texts < leastTexts) {
+        reasons.prepend(
+            QStringLiteral("shows %1 texts, but needs at least %2").arg(texts).arg(leastTexts));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -76,12 +92,13 @@
               const std::string &locale = "en_US");
     void openWalkThrough(Qt::LayoutDirection direction, Appearance::Motion motion);
     void use(const Look &look);
-    void visitPages();
+    void visitPages(const Look &look);
     void visitStates();
     void visitFullPages();
     void visitSteps();
     void arrive();
-    void verify();
+    QString shownPage() const;
+    void verify(const QString &picture);
 
     std::unique_ptr<WindowFixture> m_window;
 };
@@ -120,10 +137,8 @@
     open(direction, motion);
     visitStates();
     visitFullPages();
-    for (const Look &look : looks) {
-        use(look);
-        visitPages();
-    }
+    for (const Look &look : looks)
+        visitPages(look);
 }
 
 void AccessMatrixTest::theWalkThroughFitsAndIsNamed()
@@ -198,12 +213,21 @@
     m_window->appearance().setContrast(look.contrast);
 }
 
-void AccessMatrixTest::visitPages()
-{
+// The title of the current page, as the sidebar has it.
+QString AccessMatrixTest::shownPage() const
+{
+    ContentPresenter &content = m_window->loadwick().content();
+    return content.pages()->text(content.pageIndex(), QStringLiteral("title"));
+}
+
+// Applies the look itself, so that the look a failure names is the one in use.
+void AccessMatrixTest::visitPages(const Look &look)
+{
+    use(look);
     // Visits pages 1 and 2 first and ends on page 0, the Overview.
     for (const int page : {1, 2, 0}) {
         m_window->loadwick().content().setPageIndex(page);
-        verify();
+        verify(QStringLiteral("%1, %2").arg(shownPage(), look.name));
     }
 }
 
@@ -214,15 +238,15 @@
     for (const int page : {1, 2, 0}) {
         m_window->loadwick().content().setPageIndex(page);
         arrive();
-        verify();
+        verify(shownPage() + QStringLiteral(", before any scan"));
     }
     // The scanning and failed states are checked on page 0, where the loop above left the window;
     // the failed state shows the fewest texts, leastTexts.
     model.select(RepoSelection::fromUrl(SampleScans::excessive().repositoryPath));
     model.state().set(ScanState::scanning());
-    verify();
+    verify(shownPage() + QStringLiteral(", during a scan"));
     model.state().set(ScanState::failed(ProbeError::notAuthenticated()));
-    verify();
+    verify(shownPage() + QStringLiteral(", after a failed scan"));
 }
 
 void AccessMatrixTest::visitFullPages()
@@ -234,10 +258,10 @@
     for (const int page : {1, 2, 0}) {
         m_window->loadwick().content().setPageIndex(page);
         arrive();
-        verify();
+        verify(shownPage() + QStringLiteral(", filled"));
         // Opening every section and verifying again audits the expanded content too.
         expandSections(*m_window->loadwick().window().contentItem());
-        verify();
+        verify(shownPage() + QStringLiteral(", filled, with its sections open"));
     }
 }
 
@@ -251,7 +275,7 @@
         arrive();
         for (const Look &look : looks) {
             use(look);
-            verify();
+            verify(QStringLiteral("%1, %2").arg(onboarding.position(), look.name));
         }
     }
 }
@@ -262,26 +286,31 @@
     QTest::qWait(arrivalMilliseconds);
 }
 
-// A layout takes a few frames to settle.
-void AccessMatrixTest::verify()
+// A layout takes a few frames to settle. `picture` tells a failure's reader what the window was
+// showing: all checks fail at the same lines here, and the name of a test's row gives no more than
+// direction, motion or locale.
+void AccessMatrixTest::verify(const QString &picture)
 {
     // After the first failure the remaining calls return at once, so one fault does not repeat
     // through the rest of the matrix.
     if (QTest::currentTestFailed())
         return;
     QQuickWindow &window = m_window->loadwick().window();
-    QVERIFY(!window.grabWindow().isNull()); // forces a layout
-    QStringList faults;
-    // Polls the audit until it finds no faults and enough texts, or settlingMilliseconds pass;
-    // faults keeps the last audit for the message.
+    // Taking the image forces a layout.
+    QVERIFY2(!window.grabWindow().isNull(),
+             qPrintable(picture + QStringLiteral(": the window gives no image")));
+    QStringList reasons;
+    // Polls until nothing speaks against the window, or settlingMilliseconds pass; reasons keeps
+    // the result of the last poll, so it is not empty after a timeout.
     const bool isWhole = QTest::qWaitFor(
         [&] {
-            faults = LayoutAudit::faults(window);
-            return faults.isEmpty() && textCount(window) >= leastTexts;
+            reasons = shortcomings(window);
+            return reasons.isEmpty();
         },
         settlingMilliseconds);
-    // On timeout the message lists the last faults found, one per line.
-    QVERIFY2(isWhole, qPrintable(faults.join(u'\n')));
+    // On timeout the message names the picture and then lists the last reasons, one per line. Both
+    // go into one call of arg, which leaves any percent signs in them alone.
+    QVERIFY2(isWhole, qPrintable(QStringLiteral("%1:\n%2").arg(picture, reasons.join(u'\n'))));
 }
 
 const RegisteredTest<AccessMatrixTest> registered("AccessMatrix");
